In KeyTable, the linear probe over a part's slots is written out separately in FetchRecord, Find and Insert, each with its own start slot, wrap-around and free-slot test. A future change to the probing could reach one copy and miss another, and lookups would then silently miss records. The probe sequence should be defined in a single place, with lookup and insertion results unchanged.

KeyTable is an open-addressing hash table split into parts, and three of its methods walk it by hand. FetchRecord, Find and Insert each pick the part with PartOf(code), start at code & part.mask, step with (i + 1) & part.mask and stop at a slot whose offset is 0. FetchRecord and Insert use a while loop and Find uses a for loop, so it takes a careful reading to see that all three follow the same sequence. They must follow it, because Find only reaches a record if it visits the slots in the order in which Insert filled them. If FetchRecord went another way, it would merely prefetch the wrong record, which costs time and is hard to notice.

The only real difference is what ends the walk at an occupied slot. FetchRecord accepts the first slot whose code matches, since its purpose is to request the record's bytes before anything compares them. Find and Insert need Same, which also takes the key. I therefore want one private member, Probe, that owns the sequence and takes the acceptance test as a callable. A small SlotOfKey on top of it supplies the Same test for Find and Insert. Making FetchRecord use Same as well would be shorter, but Same probably reads the record's key bytes, and that would bring back the very cache miss that the prefetch is there to avoid. Probe is a template rather than a function taking std::function, because it runs for each record inserted and each key looked up, and the lambda can then be inlined.

Probe returns a position in slots_, already including part.base, whether the slot there is accepted or free. That makes both outcomes simple for the callers. A free slot has offset 0, which is exactly what Find returns when there is no record, so Find can return the offset of that slot without a separate branch. Insert writes only when the offset is 0, so the first record of each key is still the one kept. The walk ends only if a part has a free slot or an accepted one; Shape probably guarantees free slots by keeping parts at most half full, and the comment on Probe should state that dependency.

As an example, take a part with mask 15 and two different keys whose codes are 0x23 and 0x33, stored from offsets 2054 and 2086 in that order. Both start at slot 3, so the second goes into slot 4. Today Find for the second key rejects slot 3, accepts slot 4 and returns 2086; with Probe it visits the same two slots and returns 2086. If slot 15 is occupied by another key, a code of 0x1F wraps to slot 0 both before and after, and a key that is absent still gives 0.

No signature that RecordFinder uses changes, so nothing outside KeyTable has to follow. KeyTable sits in an anonymous namespace, so a test has to go through SecondaryIndex::Order. The useful cases are a maintained index on a keyed table whose order must come out complete, and one with keys that differ only in letter case, where the record kept for equal folded keys matters.

@@ -200,10 +200,8 @@
   void FetchSlot(uint64_t h) const { __builtin_prefetch(&slots_[SlotOf(CodeOf(h))]); }
   void FetchRecord(uint64_t h, uint32_t begin, uint32_t end) const {
     const uint32_t code = CodeOf(h);
-    const Part& part = parts_[PartOf(code)];
-    std::size_t i = code & part.mask;
-    while (slots_[part.base + i].offset != 0 && slots_[part.base + i].code != code) i = (i + 1) & part.mask;
-    const uint32_t offset = slots_[part.base + i].offset;
+    const std::size_t at = Probe(code, [&](const Slot& slot) { return slot.code == code; });
+    const uint32_t offset = slots_[at].offset;
     if (offset == 0) return;
     const auto first = reinterpret_cast<uintptr_t>(table_ + offset + begin) & ~uintptr_t{63};
     const auto last = reinterpret_cast<uintptr_t>(table_ + offset + end);
@@ -213,12 +211,7 @@
 
   // The file offset of the record whose key, hashed to `h`, equals `key`; 0 when none.
   uint32_t Find(const unsigned char* key, uint64_t h) const {
-    const uint32_t code = CodeOf(h);
-    const Part& part = parts_[PartOf(code)];
-    for (std::size_t i = code & part.mask; slots_[part.base + i].offset != 0; i = (i + 1) & part.mask) {
-      if (Same(slots_[part.base + i], code, key)) return slots_[part.base + i].offset;
-    }
-    return 0;
+    return slots_[SlotOfKey(CodeOf(h), key)].offset;  // a free slot's is 0
   }
 
  private:
@@ -260,14 +253,26 @@
     return part.base + (code & part.mask);
   }
 
+  // The place in slots_ of the first slot, from the code's own on, that is
+  // free or that `matches` accepts. Shape leaves free slots in every part, so
+  // the walk ends.
+  template <typename Matches>
+  std::size_t Probe(uint32_t code, Matches matches) const {
+    const Part& part = parts_[PartOf(code)];
+    std::size_t i = code & part.mask;
+    while (slots_[part.base + i].offset != 0 && !matches(slots_[part.base + i])) i = (i + 1) & part.mask;
+    return part.base + i;
+  }
+
+  // The place of the slot that holds `key`, or of the free one it would take.
+  std::size_t SlotOfKey(uint32_t code, const unsigned char* key) const {
+    return Probe(code, [&](const Slot& slot) { return Same(slot, code, key); });
+  }
+
   // Keeps the first record of each key.
   void Insert(uint32_t offset, uint32_t code) {
-    const unsigned char* record = table_ + offset;
-    const Part& part = parts_[PartOf(code)];
-    std::size_t i = code & part.mask;
-    while (slots_[part.base + i].offset != 0 && !Same(slots_[part.base + i], code, record))
-      i = (i + 1) & part.mask;
-    if (slots_[part.base + i].offset == 0) slots_[part.base + i] = {offset, code};
+    Slot& slot = slots_[SlotOfKey(code, table_ + offset)];
+    if (slot.offset == 0) slot = {offset, code};
   }
 
   bool Same(const Slot& slot, uint32_t code, const unsigned char* key) const {
